The flow field rebuild serves cells from a ring of buckets, but only while the widest move on the grid costs less than 4096. A single cell with a penalty of about 4100 or more therefore sends the whole level to the slower binary heap, and smaller penalties still cost one bucket per unit of distance. Let the rebuild keep using buckets for penalties roughly ten times as large, and use fewer buckets for the penalties it already handles. Distances and directions must come out as they do today. Grids with still larger penalties may keep using the heap.

Build finds the widest penalty on the grid, adds 14 for a diagonal step and compares the sum with kMaxBuckets. Below that limit it calls SpreadByBuckets with one bucket per unit of distance, otherwise it calls SpreadByHeap. The header sets kMaxBuckets to 4096, so the largest penalty that still gets buckets is 4081. One cell above that decides for the whole grid, however cheap the other cells are.

The cause is that each bucket holds exactly one distance, which is finer than the algorithm needs. A step costs 10 or 14, plus the penalty of the cell entered. While penalties are not negative, no move costs less than 10. If a bucket covers ten consecutive distances, two cells waiting in the lowest occupied bucket differ by at most 9, so neither can improve the other. Each of them is already at its final distance, and the order in which they are served within the bucket does not matter.

I therefore make the bucket as wide as the cheapest step and derive that width from NavGrid::kSteps, so it follows the step table. The literal 14 in Build gets the same treatment, because it is the dearest step of the same table. Raising kMaxBuckets would be the obvious alternative, but it sits in the header and would only buy range with a longer ring and more empty buckets to walk. Diverting only the expensive moves to a heap would also work, but it needs two queues kept in step, which is much more code for the same purpose.

The ring size needs care. The cell being served can sit at the far end of its bucket, 9 above the start, so the widest move can reach (widestMove + 9) / 10 buckets ahead, rounded down. The ring needs that many plus the one being served, or a far cell would wrap round into the current bucket. With no penalties widestMove is 14, so the ring shrinks from 15 buckets to 3. A cell served at distance 28 is in span 2, and a diagonal step from it gives 42, which is span 4 and still two buckets ahead.

For a grid whose widest penalty is 5000, widestMove is 5014. Today that is not below 4096, so the heap runs. With wider buckets the count is 5023 / 10 + 1, which is 503, and the ring handles it. The new upper limit follows from the same formula: a penalty of 40936 gives exactly 4096 buckets and stays on the ring, while 40937 gives 4097 and goes to the heap. The comparison becomes inclusive because it now tests the bucket count itself instead of the widest move.

Negative penalties are the one case where the wider bucket would be wrong. A penalty of -5 makes a straight move cost 5, so a cell could improve another one in its own bucket after that one has been served. Soft obstacles probably never stamp a negative penalty, but Build does not rule it out, and one-unit buckets cope with a move of cost 5. I track the lowest penalty in the same loop and choose the heap when it is below zero, since the heap does not depend on a minimum move cost.

In SpreadByBuckets the loop variable current changes its meaning from a distance to the number of a span, and the bucket for a pushed cell must come from d / kBucketSpan before the modulo. Goals start at distance 0, which is span 0, so linking them into bucket 0 remains right. The comment above the function claims one bucket per unit of the widest move and has to describe the new width. Both private signatures can stay, because the width is a constant of the file.

Tests should compare Distance and Direction on grids with penalties such as 0, 4081, 4082, 40936 and 40937, preferably against a plain reference Dijkstra, because both spreads must agree with it. A mix of straight and diagonal routes is worth including, since it puts cells such as those at 20 and 28 in the same bucket. A negative penalty such as -5 deserves a case too. Any test that uses a penalty between 4082 and 40936 to reach the heap would still get the same answers, but it would now exercise the ring, so heap coverage needs a penalty above 40936 or below zero.

@@ -4,6 +4,27 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// How many distances share one bucket: the cost of the cheapest step. No move out of a
+// bucket can then end in the same bucket, as long as no penalty is negative.
+constexpr int64_t kBucketSpan = [] {
+	int64_t cost = NavGrid::kSteps[0].cost;
+	for(const NavStep &step : NavGrid::kSteps)
+		cost = std::min(cost, int64_t{step.cost});
+	return cost;
+}();
+
+// The cost of the dearest step, before any penalty.
+constexpr int64_t kDearestStep = [] {
+	int64_t cost = NavGrid::kSteps[0].cost;
+	for(const NavStep &step : NavGrid::kSteps)
+		cost = std::max(cost, int64_t{step.cost});
+	return cost;
+}();
+
+} // namespace
 
 bool NavFlowField::Worse(const OpenEntry &a, const OpenEntry &b)
 {
@@ -42,12 +63,19 @@
 		distance[static_cast<size_t>(goal)] = 0;
 		open.push_back({0, goal});
 	}
+	int32_t lowestPenalty = 0;
 	int32_t widestPenalty = 0;
 	for(int index = 0; index < grid.CellCount(); ++index)
+	{
+		lowestPenalty = std::min(lowestPenalty, grid.Penalty(index));
 		widestPenalty = std::max(widestPenalty, grid.Penalty(index));
-	const int64_t widestMove = 14 + int64_t{widestPenalty};
-	if(widestMove < kMaxBuckets)
-		SpreadByBuckets(grid, static_cast<size_t>(widestMove) + 1);
+	}
+	const int64_t widestMove = kDearestStep + int64_t{widestPenalty};
+	// The bucket being served, and as many ahead as the widest move reaches from its far end.
+	const int64_t bucketCount = (widestMove + kBucketSpan - 1) / kBucketSpan + 1;
+	// A negative penalty could make a move cheaper than a bucket is wide.
+	if(lowestPenalty >= 0 && bucketCount <= kMaxBuckets)
+		SpreadByBuckets(grid, static_cast<size_t>(bucketCount));
 	else
 		SpreadByHeap(grid);
 }
@@ -101,7 +129,9 @@
 }
 
 // Every pending distance lies within one widest move of the one being served, so a ring
-// of that many buckets orders them with no sorting at all. A cell improved while it
+// of buckets covering that range orders them with no sorting at all. A bucket holds
+// kBucketSpan distances: its cells cannot improve one another, so when it is the lowest
+// one left they are all final and may be served in any order. A cell improved while it
 // waits moves to its better bucket.
 void NavFlowField::SpreadByBuckets(const NavGrid &grid, size_t bucketCount)
 {
@@ -119,6 +149,7 @@
 		Link(source.cell, 0);
 		++pending;
 	}
+	// Counts spans of kBucketSpan distances, not single distances.
 	for(int64_t current = 0; pending > 0; ++current)
 	{
 		const int bucket = static_cast<int>(current % ring);
@@ -132,7 +163,7 @@
 					Unlink(next);
 				else
 					++pending;
-				Link(next, static_cast<int>(d % ring));
+				Link(next, static_cast<int>((d / kBucketSpan) % ring));
 			});
 		}
 	}
